A handle slot's generation is a 32-bit counter that goes up on each release and eventually wraps. After that, a very old reference can match the slot again and return an unrelated object instead of null. Long sessions that constantly create and destroy objects wear slots down this way. A reference to a destroyed object should stay null however often its slot is released.

A reference stores a slot and the generation that the slot had when the handle was taken, and Ref promises to read as null once its target is destroyed. That promise depends on a generation never coming back for the same slot. ReleaseHandle clears the object, increments slot.generation and always pushes the slot onto table.free. The generation is a std::uint32_t that starts at 1, and the increment has no upper bound, so it can wrap to 0 and then reach 1 again while the slot is still being recycled. A single busy slot can take most of the wear, because a released slot goes straight back into free and is probably picked up by the next object constructed.

In the ordinary case, slot 5 at generation 1 moves to generation 2 on release and becomes available again. That is right, and it stays so. The trouble is at the far end. If slot 5 is at 4294967295, the present code wraps it to 0 and puts it back into free, and the release after that brings it to 1. A reference kept from the slot's first object then matches whatever object lives there now. With the new code, releasing slot 5 at 4294967294 raises it to 4294967295, and the slot is not pushed onto free. It therefore never gets another object, and its generation never moves again.

I reserve the highest value as RetiredGeneration instead of letting the counter wrap and testing for 0. This way every release still raises the generation, so the existing explanation of why old references stop matching holds for the last release too. The price is one unused generation per slot. Widening the counter to 64 bits would also work, but HandleGeneration() and Generation() return std::uint32_t, and CloneRemap packs the slot and generation into one 64-bit key, so that change would spread well beyond this table. Delaying the reuse of freed slots would only postpone the wrap, and it would change which slot numbers new objects receive.

The rule about which slots may enter free concerns the table and not a single object, so I put it in a Release function on HandleTable, next to the two vectors it maintains. ReleaseHandle keeps its early return for slot 0 and still zeroes slot_ afterwards, so a second call on the same object does nothing. A retired slot has a null object and stays in slots, which costs one idle SlotEntry for every 4294967294 releases of that slot. I consider that negligible.

A test should pin down that a reference to a destroyed object stays null after its slot has been reused several times, and that a reference to the new occupant resolves to that occupant. Reaching retirement through the public interface takes billions of create and destroy cycles, so it does not suit the regular suite. I would check that boundary by reading the comparison, or with a separate long-running loop. Handle values below the limit are the same as before, so callers notice no difference in normal use.

@@ -21,8 +21,22 @@
 };
 
 struct HandleTable {
+  // No handle ever carries this generation. A slot that reaches it is retired, because raising it
+  // further would wrap around and repeat generations that old references may still hold.
+  static constexpr std::uint32_t RetiredGeneration = 0xFFFFFFFFu;
+
   std::vector<SlotEntry> slots{SlotEntry{}};  // slot 0 is the empty handle
   std::vector<std::uint32_t> free;
+
+  // Empties the slot and offers it for reuse, unless its generations are used up.
+  void Release(std::uint32_t index) {
+    SlotEntry& slot = slots[index];
+    slot.object = nullptr;
+    // A reference holding slot 5, generation 1 stops matching once the slot moves to generation 2.
+    ++slot.generation;
+    if (slot.generation == RetiredGeneration) return;
+    free.push_back(index);
+  }
 };
 
 HandleTable& Handles() {
@@ -54,12 +68,7 @@
 
 void Object::ReleaseHandle() {
   if (slot_ == 0) return;
-  HandleTable& table = Handles();
-  SlotEntry& slot = table.slots[slot_];
-  slot.object = nullptr;
-  // A reference holding slot 5, generation 1 stops matching once the slot moves to generation 2.
-  ++slot.generation;
-  table.free.push_back(slot_);
+  Handles().Release(slot_);
   slot_ = 0;
 }
 
